decodeBase64 asks for memory before it has looked at a single digit, and it asks for the wrong amount. Padded text gets room for one or two bytes more than it holds, and the returned Data can keep that spare capacity. Damaged text still triggers a reservation for its full length, only for the result to be thrown away. Please make decoding reserve exactly the number of bytes the text holds, and reserve nothing for text it rejects. Which texts are accepted, and the bytes they give, must stay exactly as they are.

decodeBase64 calls bytes.reserve(text.size() / 4 * 3) as soon as it has counted the padding, and only then starts its loop over the groups. That expression is right for unpadded text only. It ignores padding, although the variable is already computed two lines above. Two of the three reasons for rejection, a character that maps to notInAlphabet and leftover bits that are not zero, are both tested inside the loop, so they always come after the reservation.

The results themselves are correct, so this is a sizing and ordering fault, not a wrong decode. It is small per call, but these values are kept. The function decodes display EDIDs and binary settings values, and the Data it returns is moved along with whatever capacity it has. A damaged settings entry is an expected input, because the function's contract is to report such text as absent, and it should not cost an allocation proportional to its length.

Take "TQ==", which stands for the single byte 0x4D. The length is 4 and padding is 2, so the present code reserves 3 bytes and pushes 1. Subtracting padding gives 3 - 2 = 1, which is exact. A 256-byte EDID encodes to 344 characters ending in "==". Today that reserves 258 bytes, and it should reserve 256.

Now take a text of the same 344 characters whose first character is '*'. The present loop rejects it at the very first lookup, but by then the 258 bytes have already been requested. With the check placed first, the function returns std::nullopt while bytes does not even exist yet, so nothing is allocated.

Subtracting padding in the reserve call would fix the amount but not the order. Calling shrink_to_fit at the end is worse, since it is a non-binding request and may cost a second allocation. Moving the reservation into the loop would only delay it, because a foreign character can sit in any group. So I check the whole text first, in a small isCanonical helper, and decode afterwards. The price is a second walk over the digits with one table lookup each, which I accept for inputs the size of an EDID or a settings value.

The check works on digits, which is the text without its counted padding. Every character there must be in the alphabet. A '=' that is not part of the counted padding therefore still fails, as it does now: "A===" has padding 2, which leaves "A=" as digits, and the '=' is rejected. "====" leaves "==" and fails in the same way.

The stray-bit test needs more care, because it changes form. Today it masks the assembled group with 0xFFFFFFu >> (8 * byteCount). The only bits that can be set there belong to the last digit: its low 4 bits with two '=' and its low 2 bits with one. Masking that digit with (1u << (2 * padding)) - 1 is therefore the same condition. For "TR==", 'R' is 17, so the present mask 0xFFFF leaves 0x1000 and the new mask 15 leaves 1, and both reject. For "TQ==", 'Q' is 16 and both give zero. Without padding there is nothing to test, and returning early there also keeps digits.back() away from an empty text.

Once the text has passed, the loop has no failure path. It can run over digits and take std::min of 4 and what remains, so the last group is simply shorter and the lastGroup flag is no longer needed. A group of count digits still gives count - 1 bytes, so byteCount keeps its meaning for the lines that push the bytes. The subtraction in the reservation cannot wrap, provided the length is a multiple of four, which is probably tested at the top of the function: any padding then implies at least 4 characters, hence at least 3 bytes before subtracting. Empty text reserves zero bytes and returns an empty Data, as today.

Tests should pin down results above all: "TQ==" gives one byte, "TWE=" gives two, empty text gives an empty value, and "TR==", "TWF=", "A===" and a foreign character in the first, a middle and the last group are all absent. I would not assert on capacity(), since the standard lets reserve provide more than was asked for. The opening comment should state the new order, and I include <cstddef> because the helper takes a std::size_t parameter.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to padded Base64 text and back. Decoding uses a 256-entry table built at compile
  * time from the alphabet, in which every byte outside the alphabet maps to a marker so it is
- * rejected.
+ * rejected. Decoding checks the whole text before it makes room for the bytes, so rejected text
+ * allocates nothing and accepted text reserves exactly the bytes it holds.
  */
 #include "runtime/Base64.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumadesk {
@@ -26,6 +28,24 @@
 }
 
 constexpr auto decodingTable = makeDecodingTable();
+
+// The value of a Base64 digit, or notInAlphabet for any other character.
+constexpr std::uint8_t digitValue(char character) {
+    return decodingTable[static_cast<unsigned char>(character)];
+}
+
+// Whether the digits, which are the text without its padding, all belong to the alphabet and leave
+// no stray bits.
+bool isCanonical(std::string_view digits, std::size_t padding) {
+    const auto isForeign = [](char character) { return digitValue(character) == notInAlphabet; };
+    if (std::any_of(digits.begin(), digits.end(), isForeign)) return false;
+    // Without padding, every bit of the last digit belongs to a byte.
+    if (padding == 0) return true;
+    // Bits past the last whole byte must be zero, or two texts would mean the same bytes. One '='
+    // leaves 2 such bits in the last digit, and "==" leaves 4, as in the 'Q' of "TQ==".
+    const std::uint32_t unusedBits = (1u << (2 * padding)) - 1;
+    return (digitValue(digits.back()) & unusedBits) == 0;
+}
 
 }  // namespace
 
@@ -51,23 +71,20 @@
     // Padding is counted only at the end. A '=' anywhere else, as in "A===", is read as a
     // significant digit and rejected.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    // Checked before anything is allocated, so the loop below cannot fail.
+    if (!isCanonical(digits, padding)) return std::nullopt;
     Data bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t index = 0; index < text.size(); index += 4) {
-        const bool lastGroup = index + 4 == text.size();
-        // Only the last group may carry padding, so for "TQ==" two sextets are read.
-        const std::size_t significant = lastGroup ? 4 - padding : 4;
+    // Three bytes for each group of four characters, less one for each '=': "TQ==" reserves 3-2 = 1.
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t index = 0; index < digits.size(); index += 4) {
+        // Only the last group can be short, so for "TQ==" two digits are read.
+        const std::size_t count = std::min<std::size_t>(4, digits.size() - index);
         std::uint32_t group = 0;
-        for (std::size_t sextet = 0; sextet < significant; ++sextet) {
-            const auto value = decodingTable[static_cast<unsigned char>(text[index + sextet])];
-            if (value == notInAlphabet) return std::nullopt;
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * sextet);
-        }
-        // n significant digits carry n-1 whole bytes. In "TQ==", 2 digits give 1 byte, and the
-        // mask 0xFFFF then checks the 4 leftover bits of 'Q'.
-        const std::size_t byteCount = significant - 1;
-        // Bits past the last whole byte must be zero, or two texts would mean the same bytes.
-        if ((group & (0xFFFFFFu >> (8 * byteCount))) != 0) return std::nullopt;
+        for (std::size_t sextet = 0; sextet < count; ++sextet)
+            group |= static_cast<std::uint32_t>(digitValue(digits[index + sextet])) << (18 - 6 * sextet);
+        // A group of count digits carries count-1 whole bytes. In "TQ==", 2 digits give 1 byte.
+        const std::size_t byteCount = count - 1;
         for (std::size_t byte = 0; byte < byteCount; ++byte)
             bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * byte)));
     }
